When a single-pixel check in the chart view tests fails, the output only says that a comparison was false. It does not give the colour that was drawn or the colour it was compared with, and several of these checks have no text saying which dot, band or bar was probed. A shifted band, a wrong skin colour and a blended edge therefore all look the same. Each single-pixel check should report both colours when it fails, and the unlabelled ones should name what they probe. What passes and what fails must stay exactly as it is.

The single-pixel checks in these tests nearly all have the form `EXPECT_TRUE(near(pixelAt(...), colour))` or its `EXPECT_FALSE` twin. `near` is used as a plain boolean, so by the time GoogleTest sees the value, the pixel itself is gone. A failure can print the source expression and the word false, plus whatever text is streamed after the macro, and nothing about what was on the image.

That matters more here than in most tests, because the colour found is usually the diagnosis. Take the band probe at day 6.5, which expects `kPeriod`, (243, 99, 0). If it finds `kPlotGrey`, the band is missing. If it finds the classic skin's safe green, (184, 208, 0), the phase is mapped wrongly. If it finds something between two colours, the probe has landed on a blended edge. Today all three read as "Actual: false", and telling them apart means running the test again with a print or a debugger.

The second weakness is missing labels. The two probes around day 14, the white dots of the temperature line, the two rows that must stay unmarked, the mucus mark and the 30-day cycle bar have no message at all. The temperature checks suffer most, because they run in a loop over two cases: a failed dot does not reveal whether the month with a gap or the full month is at fault.

GoogleTest already has the right tool for the first problem. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which carries a message next to its truth value. I add a fixture helper, `shows`, that calls `near` and returns such a result with both colours in it. The call sites keep their shape, and the comparison is still made by `near`, so nothing about passing or failing moves.

The alternative is to stream the colours by hand after every macro. That repeats the probe expression, once for the comparison and once for the message, and the two copies can drift apart. Another option is `EXPECT_EQ` on the pixels themselves, which would need a printer for `cg::Pixel`. More importantly, it would demand exact equality where these checks deliberately allow a tolerance, so it would be a different and stricter test.

The tolerance needs some care. Some calls pass 2, 3 or 6 and others rely on the default of `near`. I do not want to copy that default into the fixture, where it could go stale. `shows` therefore takes the tolerance as a parameter pack and forwards it, so a call without one still reaches `near` with two arguments and a call with 3 passes exactly 3.

The wording has to work in both directions. For `EXPECT_FALSE`, GoogleTest prints the message of a result that is true when it should not be, so text such as "expected this colour" would be wrong there. I use "drawn ..., compared with ...", which is neutral. With a missing period band, the present output has only "Actual: false". The new output has "Actual: false (drawn (245, 245, 245, 255), compared with (243, 99, 0, 255))", assuming `rgb` gives opaque pixels, as it probably does. When the grey placeholder is too tall, the `EXPECT_FALSE` at 6 days up prints the same kind of line with true in front.

Alpha belongs in the text as well. `Bitmap::pixel` returns a transparent pixel for coordinates outside the image, so a probe that misses the bitmap shows up as (0, 0, 0, 0). Without the fourth number it would look like solid black. The channels are `uint8_t`, which an output stream would print as characters, so I format them through `std::to_string`, where they promote to int and come out as numbers.

The `marked` lambda is the odd one, since it is true when the pixel is not plot grey. Negating the result of `near`, as it does now, gives a bare boolean with no message. I therefore split out the step that attaches the colours, `compared`, which takes the verdict and the two pixels. The lambda reads the pixel once, passes the negated `near` with the same tolerance of 6, and its four checks gain the colours. The two rows that must stay empty also get a text saying so.

The probe table of the length chart uses `EXPECT_EQ` against `probe.filled`, because some entries must match and others must not. I keep that form. The result goes into a local, its truth value is compared as before, and its `message()` is streamed after the existing position text. A failure at x 65, 5 days up, then gives the place and the two colours, and the wording still comes from one helper.

For the temperature cases I add a short description chosen from `c.joined`: "all three days" or "no reading on day 2". The three dot checks stream it after the day they look at. The check that no line crosses the gap runs only in the first case and already says "no line", so it needs only the colours. Elsewhere the existing texts stay as they are, and I write new ones only where there are none.

No new test is needed to pin this down, since the change concerns only what a failing check prints, and every probe keeps its coordinates, colour and tolerance. The point to review is that correspondence: each `near` that becomes `shows` must have the same arguments, and each `EXPECT_TRUE` or `EXPECT_FALSE` must keep its direction. A quick way to see the output is to alter one expected colour locally and read the failure. The pixel-counting checks are outside this work, because they compare a number of pixels and not one colour.

@@ -74,6 +74,27 @@
         }
         return found;
     }
+    // A pixel as "(red, green, blue, alpha)", for the failure messages.
+    static std::string pixelText(cg::Pixel pixel)
+    {
+        return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+               std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+    }
+    // The verdict on a pixel, carrying the colour drawn and the colour it was compared with. The
+    // wording is neutral because EXPECT_FALSE prints it too, when the verdict is true.
+    static ::testing::AssertionResult compared(bool verdict, cg::Pixel seen, cg::Pixel colour)
+    {
+        auto result = verdict ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "drawn " << pixelText(seen) << ", compared with " << pixelText(colour);
+    }
+    // near() with both colours in its failure message. A tolerance is passed on only when one is
+    // given, so that near()'s own default applies otherwise.
+    template <typename... Tolerance>
+    static ::testing::AssertionResult shows(cg::Pixel seen, cg::Pixel colour,
+                                            Tolerance... tolerance)
+    {
+        return compared(near(seen, colour, tolerance...), seen, colour);
+    }
     // Opaque and dark in every channel; the tests use it to find label text under the plot.
     static bool dark(cg::Pixel pixel)
     {
@@ -149,7 +170,7 @@
         for (const Band& band : c.seen) {
             // y 80 lies inside the plot of a 150-point-tall chart; a tolerance of 2 allows for
             // blending.
-            EXPECT_TRUE(near(pixelAt(image, chart->columnX(band.day), 80), band.colour, 2))
+            EXPECT_TRUE(shows(pixelAt(image, chart->columnX(band.day), 80), band.colour, 2))
                 << "day " << band.day << " of " << ns::Value(c.phases).description();
         }
     }
@@ -171,8 +192,10 @@
     EXPECT_NEAR(chart->widthDiv(), 241.0 / 28, 1e-4);
     // "14" → 1 closes the period band at day 14: two points to the left is period, two to the
     // right is background.
-    EXPECT_TRUE(near(pixelAt(image, chart->columnX(14) - 2, 80), kPeriod));
-    EXPECT_TRUE(near(pixelAt(image, chart->columnX(14) + 2, 80), kPlotGrey));
+    EXPECT_TRUE(shows(pixelAt(image, chart->columnX(14) - 2, 80), kPeriod))
+        << "the period band reaches day 14";
+    EXPECT_TRUE(shows(pixelAt(image, chart->columnX(14) + 2, 80), kPlotGrey))
+        << "the period band ends at day 14";
     // A 14-point strip just under the base line; labelDays(0) is empty, so no dark pixels are
     // expected in it.
     const ui::Rect underPlot(0, chart->baseLine() + 1, 320, 14);
@@ -208,15 +231,18 @@
             return ui::Point{chart->columnX(double(i + 1)),
                              y0 - (*c.points[i] - 35) * chart->heightDiv() + 1};
         };
-        EXPECT_TRUE(near(pixelAt(image, at(0).x, at(0).y), kWhite));
-        EXPECT_TRUE(near(pixelAt(image, at(2).x, at(2).y), kWhite));
+        // Tells the two cases apart in the failure messages.
+        const char* const name = c.joined ? "all three days" : "no reading on day 2";
+        EXPECT_TRUE(shows(pixelAt(image, at(0).x, at(0).y), kWhite)) << "day 1's dot, " << name;
+        EXPECT_TRUE(shows(pixelAt(image, at(2).x, at(2).y), kWhite)) << "day 3's dot, " << name;
         // The point a straight line from day 1 to day 3 would pass through; it must stay
         // background when day 2 is missing.
         const ui::Point middle{(at(0).x + at(2).x) / 2, (at(0).y + at(2).y) / 2};
         if (c.joined) {
-            EXPECT_TRUE(near(pixelAt(image, at(1).x, at(1).y), kWhite));
+            EXPECT_TRUE(shows(pixelAt(image, at(1).x, at(1).y), kWhite))
+                << "day 2's dot, " << name;
         } else {
-            EXPECT_TRUE(near(pixelAt(image, middle.x, middle.y), kPlotGrey)) << "no line";
+            EXPECT_TRUE(shows(pixelAt(image, middle.x, middle.y), kPlotGrey)) << "no line";
         }
     }
 }
@@ -254,14 +280,15 @@
     const double y0 = intimacy->baseLine();
     auto marked = [&](double day, double rowY) {
         // Beside the row's grid line, inside the 14-point icon.
-        return !near(pixelAt(image, intimacy->columnX(day) + 8, rowY + 3), kPlotGrey, 6);
+        const cg::Pixel seen = pixelAt(image, intimacy->columnX(day) + 8, rowY + 3);
+        return compared(!near(seen, kPlotGrey, 6), seen, kPlotGrey);
     };
     // Unprotected days mark the row 70 points above the base line; condom days mark the row 35
     // above.
     EXPECT_TRUE(marked(5, y0 - 70)) << "unprotected on the upper row";
-    EXPECT_FALSE(marked(5, y0 - 35));
+    EXPECT_FALSE(marked(5, y0 - 35)) << "an unprotected day leaves the protected row empty";
     EXPECT_TRUE(marked(15, y0 - 35)) << "a condom on the protected row";
-    EXPECT_FALSE(marked(15, y0 - 70));
+    EXPECT_FALSE(marked(15, y0 - 70)) << "a condom day leaves the upper row empty";
 
     auto mucus = std::make_shared<NianYeChartView>(ui::Rect(0, 150, 320, 150));
     mucus->setDayNum(30);
@@ -272,8 +299,10 @@
     // lower is background.
     const double grade = mucus->baseLine() - 4 * mucus->heightDiv();
     EXPECT_NEAR(mucus->heightDiv(), 95.0 / 6, 1e-4);
-    EXPECT_TRUE(near(pixelAt(image, mucus->columnX(5) + 5, grade), kWhite));
-    EXPECT_TRUE(near(pixelAt(image, mucus->columnX(5) + 5, grade + 8), kPlotGrey));
+    EXPECT_TRUE(shows(pixelAt(image, mucus->columnX(5) + 5, grade), kWhite))
+        << "the mark at grade 4";
+    EXPECT_TRUE(shows(pixelAt(image, mucus->columnX(5) + 5, grade + 8), kPlotGrey))
+        << "background 8 points below grade 4";
 }
 
 TEST_F(ChartViewsTest, the_length_chart_scales_to_the_longest_cycle_with_a_line_every_ten_days)
@@ -376,8 +405,9 @@
         {140, 29.5, true, kSafe},
     };
     for (const Probe& probe : probes) {
-        EXPECT_EQ(near(drawn.at(probe.x, probe.days), probe.colour, 3), probe.filled)
-            << "x " << probe.x << ", " << probe.days << " days up";
+        const auto match = shows(drawn.at(probe.x, probe.days), probe.colour, 3);
+        EXPECT_EQ(bool(match), probe.filled)
+            << "x " << probe.x << ", " << probe.days << " days up: " << match.message();
     }
 }
 
@@ -391,14 +421,14 @@
     const cg::Pixel grey = rgb(128, 128, 128);
     const cg::Pixel lightGrey = rgb(170, 170, 170);
     // A period of 0 days still draws a grey bar 5 days tall.
-    EXPECT_TRUE(near(drawn.at(3, 4.5), grey, 3)) << "the period's placeholder";
-    EXPECT_FALSE(near(drawn.at(3, 6), grey, 3)) << "5 days tall";
+    EXPECT_TRUE(shows(drawn.at(3, 4.5), grey, 3)) << "the period's placeholder";
+    EXPECT_FALSE(shows(drawn.at(3, 6), grey, 3)) << "5 days tall";
     // A cycle of 0 days draws a lighter grey bar 28 days tall.
-    EXPECT_TRUE(near(drawn.at(37, 27.5), lightGrey, 3)) << "the cycle's, 28 days";
-    EXPECT_TRUE(near(drawn.at(92, 29.5), kSafe, 3));
+    EXPECT_TRUE(shows(drawn.at(37, 27.5), lightGrey, 3)) << "the cycle's, 28 days";
+    EXPECT_TRUE(shows(drawn.at(92, 29.5), kSafe, 3)) << "the 30-day cycle's own bar in slot 1";
     // x 58 is slot 1's period bar position. There is only one period row, so slot 1 has no bar
     // there, not even a placeholder.
-    EXPECT_FALSE(near(drawn.at(58, 2), grey, 3)) << "none where there is no period row";
+    EXPECT_FALSE(shows(drawn.at(58, 2), grey, 3)) << "none where there is no period row";
 }
 
 } // namespace
